While an offset is typed on the paper page, the preview doesn't respond: it keeps the fixed illustration drawn when the field took the focus, so the user can't see where the new number puts the offset. Once a number is typed in a focused offset field, the preview should show the label with a red dotted marker for that number and a grey one for the setting currently held. The markers should follow further typing and survive a repaint while the field has the focus. Leaving the field should bring back the plain label.

The page already has most of what this needs. DrawOffsetIllustration draws a dotted line or a cross over the preview, and it reads the number through GetNumberFieldValue, so it can show a value that the settings don't hold yet. What is missing is a call at the moment when that matters. EN_UPDATE validates the text, reads the value and compares it with stored, but nothing up to that comparison touches the preview. The user types a number and sees no effect on the picture.

One marker alone says little, because an offset is a small shift and the eye needs something to compare it with. The old position is available: StoredOffset returns the working setting through the binding, and the settings take a new number only when the page is read. So I let DrawOffsetIllustration work from either source. A defaulted bool parameter selects the stored value and a grey pen, and without it the function reads the field and draws in red as before. The existing calls with three arguments, such as the one for kCutOffset or kTearOffset, keep their meaning.

I considered a separate drawing function for the grey marker, but it would have to repeat the geometry, and the two markers could then drift apart. With a single function only the number and the colour differ. For a cross, both numbers of that side come from the same source, so the grey cross stands where the settings put it and the red one where the two fields put it.

Drawing the markers needs a clean base. The lines go straight onto the control and nothing removes an earlier one, so typing 4 and then 40 would leave two red lines. RedrawPreviewWithOffset therefore calls RedrawPreview first, which also replaces the illustration on the first edit. It then draws the grey marker and after it the red one. That order matters when both numbers agree, because red should be the colour that remains visible.

The function takes the field from focusedLengthField and asks IsOffsetField before it draws a marker. Zero, which stands for no focus, fails that check. The context is also handed to the registration dialog, which probably records its own fields in the same member, and the check keeps such an id from producing a marker on this page.

In EN_UPDATE I put the call right after the value is read and before the comparison with stored. If it came after the comparison, typing a number and then returning to the stored one would leave the red marker at the previous number. The place also suits a rejected number: as the comment there says, putting the stored text back raises EN_UPDATE again, and that second round redraws with the stored value. The cost is one extra drawing for a rejected number, which I accept in exchange for a single call. I also require that the field in the notification is the focused one, so text set by code in another field doesn't change the picture.

Take a cut offset stored as 0 with its field focused, and let the user type 40. Under the present lines value is 40 and stored is 0, and the illustration stays as it was. Under the new lines the preview is drawn afresh, with a grey line for ScaleToPixels of 0 and a red one for ScaleToPixels of 40. If the user then changes the text back to 0, value equals stored, but the redraw has already happened and both markers lie on the same line, with red on top.

Repaints need the same treatment. WM_DRAWITEM for kPagePreviewControl calls RedrawPreview today, so a window dragged across the page would erase the markers in the middle of an edit. It now goes through the new function. One consequence is that a repaint also shows the markers when the field has the focus but hasn't been edited yet; today such a repaint gives the plain label. Without a focused offset field the result of a repaint is the same as now.

Leaving the field has to clear the markers. EN_KILLFOCUS sets focusedLengthField to 0, and I add a RedrawPreview there. Invalidating the control instead would look equivalent but isn't: when the user tabs to another offset field, that field draws its illustration as soon as it receives the focus, and the delayed paint would then cover it. Drawing at once keeps the order right. It also means that an illustration disappears when its field is left without an edit, which fits a preview that no longer explains any field.

A test should focus an offset field, set its text to a number other than the stored one, and look for both red and grey in the preview, then repeat the check after WM_DRAWITEM. It should also restore the stored number and expect the red marker at the stored position, and send EN_KILLFOCUS and expect neither marker. An update for a field that isn't focused should leave the preview alone. The working setting must still hold the old number throughout, since drawing reads it and doesn't write it.

@@ -30,9 +30,9 @@
 // working settings: it fills them when the page is shown and is read back through ReadPaperPage.
 // Orientation, flip, paper and print action are also stored at once on a click or selection,
 // because the preview and the dialogs depend on them, while an offset edit only announces a
-// change. Registered papers are added, edited and deleted here, after which the combo is rebuilt
-// and the preview copy renewed. HandlePaperPage receives the messages, and OnCommand sorts the
-// control notifications.
+// change and moves the field's marker in the preview. Registered papers are added, edited and
+// deleted here, after which the combo is rebuilt and the preview copy renewed. HandlePaperPage
+// receives the messages, and OnCommand sorts the control notifications.
 constexpr DWORD kPaperPageDialog = 111;
 
 // Control ids of dialog 111.
@@ -77,6 +77,8 @@
 constexpr WORD kBitmapPitchBeforePrinting = 164;
 
 constexpr COLORREF kIllustrationColor = RGB(255, 0, 0);
+// Marks the offset the working settings hold, next to the red marker of the number being typed.
+constexpr COLORREF kStoredOffsetColor = RGB(128, 128, 128);
 
 // Row order matters: the binding and OnCommand both take row 0 as double-sided and row 1 as
 // single-sided without looking at this table.
@@ -285,19 +287,23 @@
   FillPublicDevMode(&context->working, context->printer, context->printerName);
 }
 
-// One red dotted line (or a cross) over the preview for the offset field.
-void DrawOffsetIllustration(HWND page, SheetContext* context, WORD field) {
+// One dotted line (or a cross) over the preview for the offset field: red for the number now in
+// the field, or grey for the working setting when stored is true.
+void DrawOffsetIllustration(HWND page, SheetContext* context, WORD field, bool stored = false) {
   // Draws straight onto the control, on top of what is there, and nothing records the line; the
-  // next repaint of the preview removes it.
+  // next repaint of the preview removes it, and RedrawPreviewWithOffset draws it again for the
+  // focused field.
   HWND control = GetDlgItem(page, kPagePreviewControl);
   if (control == nullptr) return;
   RECT client = {};
   GetClientRect(control, &client);
   const LONG w = client.right, h = client.bottom, cx = w / 2, cy = h / 2;
   const PreviewGeometry& g = context->previewGeometry;
-  // Takes the number now in the field, not the stored setting, so the line shows a value that
-  // hasn't been read into the settings yet.
-  auto text = [&](WORD id) { return (int)GetNumberFieldValue(page, kPaperPageDialog, id, kUnitPlain); };
+  // Unless the stored setting is asked for, takes the number now in the field, so the line shows a
+  // value that hasn't been read into the settings yet.
+  auto text = [&](WORD id) {
+    return stored ? StoredOffset(*context, id) : (int)GetNumberFieldValue(page, kPaperPageDialog, id, kUnitPlain);
+  };
   auto scaled = [&](int value) { return (LONG)ScaleToPixels(g.scale, value); };
   LONG x = 0, y = 0;
   bool cross = false;
@@ -326,7 +332,7 @@
   HDC dc = GetDC(control);
   if (dc == nullptr) return;
   // The dotted style works only with a pen one unit wide; a thicker one would come out solid.
-  HPEN pen = CreatePen(PS_DOT, 1, kIllustrationColor);
+  HPEN pen = CreatePen(PS_DOT, 1, stored ? kStoredOffsetColor : kIllustrationColor);
   HGDIOBJ previous = SelectObject(dc, pen);
   MoveToEx(dc, (int)x, (int)y, nullptr);
   // Without a cross x is still 0, so the line spans the full width; with one it runs from the
@@ -356,6 +362,19 @@
   // for either cutter type, the tear position for everything else.
   bool cutter = Mecha(*context) == kMechaCutter || Mecha(*context) == kMechaCutWhilePrinting;
   DrawOffsetIllustration(page, context, cutter ? kCutOffset : kTearOffset);
+}
+
+// The label and, while an offset field has the focus, the two markers of that field: grey where
+// the working setting puts the offset, red where the number in the field would put it.
+void RedrawPreviewWithOffset(HWND page, SheetContext* context) {
+  // Clears the markers of the previous number, or the field's illustration on the first edit.
+  RedrawPreview(page, context);
+  const WORD field = (WORD)context->focusedLengthField;
+  // Zero, for no focus, isn't an offset field either.
+  if (!IsOffsetField(field)) return;
+  // Red comes last, so that it stays visible where both numbers agree.
+  DrawOffsetIllustration(page, context, field, true);
+  DrawOffsetIllustration(page, context, field);
 }
 
 // The stored argument is the setting before this edit; it serves both to detect a real change and
@@ -376,10 +395,16 @@
     }
     case EN_KILLFOCUS:
       context->focusedLengthField = 0;
+      // Drawn at once instead of invalidated, because a later paint would cover the illustration
+      // that the next offset field draws when it receives the focus.
+      RedrawPreview(page, context);
       break;
     case EN_UPDATE: {
       if (!ValidateIntegerFieldText(page, kPaperPageDialog, field)) break;
       int value = (int)GetNumberFieldValue(page, kPaperPageDialog, field, kUnitPlain);
+      // Comes before the comparison, so that the red marker also follows a return to the stored
+      // number.
+      if (context->focusedLengthField == field) RedrawPreviewWithOffset(page, context);
       // Besides skipping unchanged values, this ends the round started below: putting the stored
       // text back raises EN_UPDATE again, and that time the value equals stored.
       if (value == stored) break;
@@ -640,7 +665,8 @@
       } else if (item->CtlID == kFeedCaption) {
         DrawFeedDirectionCaption(item);
       } else if (item->CtlID == kPagePreviewControl) {
-        RedrawPreview(page, context);
+        // A repaint in the middle of an offset edit must not lose the markers.
+        RedrawPreviewWithOffset(page, context);
       } else {
         return false;
       }
